callHostApi works out each parameter's width twice, once when it lays out the data area and again while it fills it. A new parameter kind has to be handled alike in both places, or the descriptor stops matching the data. Running out of memory is also treated unevenly: some buffers used while the parameters are laid out and filled give result 7, but others let std::bad_alloc escape to the caller. Please rework the layout and filling so that a width has one source and a shortage of memory there gives 7. What goes to the host must stay the same.

The part of callHostApi that prepares a call does two jobs that depend on each other. The first loop walks over params, records an offset for each one and adds up total. The second loop walks over them again, writes each value at its offset and fills the three descriptor words for that parameter. Both loops need the parameter's width, and each derives it in its own way.

In the layout loop the width is a chained conditional expression: 4 for a Binary4, kErrorCodeSize for an ErrorCode, and otherwise p.length when it is positive, or 0. In the second loop the same rule is spread over the five cases of the switch, each of which assigns length itself. The two agree today, but nothing makes them agree. If a new kind got a width in one loop and a different one in the other, the descriptor would state a length that does not fit the offsets.

The counting rule is scattered in the same way. Receiver, Text, Bytes and ErrorCode each increment count only when p.pointer is set, while Binary4 always increments it. That is one rule with one exception, yet it appears as five separate increments. It matters because the host program is told how many parameters it gets, and a wrong count changes which ones it sees.

The second problem is memory. The try block covers data and descriptor, and a std::bad_alloc from either gives 7. Two other allocations sit outside it: the offsets vector, which grows while the layout is computed, and the field vector, which is created anew for every text that is not marked unchanged. If either of those fails, the exception leaves callHostApi. The API wrappers return its result directly, so their callers would get an exception where they expect a return code.

For the width I want one small function, widthOf, that holds the rule. The layout loop uses it for the offsets and for the length word of the descriptor, and the filling code uses it for the number of bytes to copy. The three descriptor words can then be written in the layout loop, because the offset, the width and the type are all known there. The type depends only on the kind: 2 for a Receiver and 3 for everything else, which I name kOutputType and kInputType.

Writing the descriptor that early means that the casts to std::uint16_t happen before total is checked against 0xFFFF. That is harmless. An oversized list may leave truncated words in the descriptor, but the function returns 7 straight after the loop, so they are never used. When the check passes, every offset and every width is at most total and therefore fits in 16 bits. I say so in a comment, since the order looks suspicious at first sight.

For memory, the simplest fix is to allocate less. A descriptor already has room for exactly kMaxParameters entries, which is 77 words, so it can be a plain array, and offsets can be an array of kMaxParameters as well. Neither can then fail. The fixed size relies on lists of more than 25 parameters being refused before the layout starts, which is probably why the present descriptor vector has a fixed size too.

The text buffer is the remaining allocation. I considered wrapping the whole filling loop in the try block, but that would hide which statement can fail and would still allocate once per text. I also considered building the text directly in the data area. That would drop the spare byte that keeps a full-width text terminated, and PCParmToQMWParm probably relies on that terminator. So I keep a separate field, allocate it once next to data with total + 1 bytes, and clear the part that a text needs before using it. No text is wider than total, so the room always suffices.

The handling of a text moves into packText, which returns the conversion's code. The failure path stays where it was: the loop passes a nonzero code to fail, which stores it in apiRtnCode and maps it. A text of width 0 still gets counted and still skips both the copy and the conversion, because packText returns 0 at once when p.length is not positive. An unchanged text is still copied as it is and then converted in the data area.

With the counting rule stated once, the loop skips any parameter other than a Binary4 whose pointer is null, and counts the rest. The switch then only has to write values. A Receiver needs nothing written, since its range starts out as zeros. The skip does not lose the descriptor entry of an uncounted parameter, because the layout loop has already filled it.

Take the object list call, whose offsets are 0, 20, 28, 48, 58 and 174, with a receiver of 1000 bytes. The present lines give a total of 1174, and words 5, 6 and 7 of the descriptor hold 20, 8 and 3 for the second parameter. The last entry holds 174, 1000 and 2. The new lines give the same numbers, but widthOf supplies the 8 and the 1000 both for the offsets and for the length words.

Now take a 20-byte text followed by an error code with a null pointer. Under both versions the offsets are 0 and 20, the total is 136 and the count is 1, and the second entry still says 20, 116 and 3. The difference shows when memory runs out: today the 21-byte field for that text can throw past the caller, while the new lines request 137 bytes inside the try block and return 7 if that fails.

I keep offsets as an array of its own instead of reading the offsets back from the descriptor. The descriptor is passed to HCXC_Run_Server_Pgm as a non-const void pointer, so using it as the source for copying results back would make the function depend on the library leaving it alone. The call itself changes only in that it passes the array directly instead of calling data() on a vector.

Tests should pin the descriptor as the host receives it: offsets, lengths, types, total and count for a list that mixes all five kinds. They should include a null error code at the end, a Binary4 with value 0 and a text of width 0. Two texts in one list, a long one before a short one, would show that the shared field carries nothing over from one to the next. A failed text conversion should still leave its raw code in apiRtnCode. The shortage of memory is harder to provoke and probably needs a replaced operator new.

@@ -16,6 +16,8 @@
 // bytes of message data at 16.
 constexpr std::size_t kErrorCodeSize = 116;
 constexpr std::size_t kMaxParameters = 25;
+// The parameter types of the descriptor.
+constexpr std::uint16_t kOutputType = 2, kInputType = 3;
 
 std::uint32_t bigEndian(std::int32_t v) { return HCXR_Swap_U4_Bytes(static_cast<std::uint32_t>(v)); }
 
@@ -24,6 +26,33 @@
 std::int32_t fail(std::int32_t code) {
   apiRtnCode = code;
   return commRCToRC(code);
+}
+
+// The bytes a parameter takes in the data area, which its descriptor entry gives as its length.
+std::size_t widthOf(const ApiParameter& p) {
+  if (p.kind == ApiParameter::Binary4) return 4;
+  if (p.kind == ApiParameter::ErrorCode) return kErrorCodeSize;
+  return p.length > 0 ? static_cast<std::size_t>(p.length) : 0;
+}
+
+// Puts a text in its place in the data area and answers the conversion's code. `field` is scratch
+// room for at least one byte more than the text's width.
+std::int32_t packText(const ApiParameter& p, unsigned char* at, char* field, std::uint16_t ccsid) {
+  if (p.length <= 0) return 0;
+  const std::size_t width = widthOf(p);
+  if (p.unchanged) {
+    std::memcpy(at, p.pointer, width);
+  } else {
+    // The copy stops at the terminator or at the width, so a short C string is not read past its
+    // end. The extra byte in the field keeps a full-width text terminated.
+    std::memset(field, 0, width + 1);
+    std::size_t n = strnlen(static_cast<const char*>(p.pointer), width);
+    std::memcpy(field, p.pointer, n);
+    PCParmToQMWParm(field, nullptr, p.length);
+    std::memcpy(at, field, width);
+  }
+  // The conversion works on the copy in the data area, which leaves the caller's text as it was.
+  return HCXR_Convert_BPString_To_Ccsid(reinterpret_cast<char*>(at), p.length, ccsid);
 }
 }  // namespace
 
@@ -35,24 +64,27 @@
   apiRtnCode = 0;
 
   // The layout: the parameters one after the other, in the API's order.
-  std::vector<std::size_t> offsets;
+  std::size_t offsets[kMaxParameters] = {};
+  std::uint16_t descriptor[2 + 3 * kMaxParameters] = {};
   std::size_t total = 0;
-  for (const auto& p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
     // For the object list call the offsets are 0, 20, 28, 48, 58 and 174: two names, a type and a
     // format, then the 116-byte error code and the receiver.
-    offsets.push_back(total);
-    std::size_t len = p.kind == ApiParameter::Binary4     ? 4
-                      : p.kind == ApiParameter::ErrorCode ? kErrorCodeSize
-                      : p.length > 0                      ? static_cast<std::size_t>(p.length)
-                                                          : 0;
-    total += len;
+    offsets[i] = total;
+    // Two words lead the descriptor and three follow for each parameter, so the second parameter
+    // fills words 5, 6 and 7. The casts lose nothing once the total has passed the check below.
+    const std::size_t width = widthOf(params[i]);
+    descriptor[2 + 3 * i] = static_cast<std::uint16_t>(total);
+    descriptor[3 + 3 * i] = static_cast<std::uint16_t>(width);
+    descriptor[4 + 3 * i] = params[i].kind == ApiParameter::Receiver ? kOutputType : kInputType;
+    total += width;
   }
   if (total > 0xFFFF) return 7;  // more than the descriptor's total can say
   std::vector<unsigned char> data;
-  std::vector<std::uint16_t> descriptor;
+  std::vector<char> field;  // shared by the texts, none of which is wider than the total
   try {
     data.assign(total, 0);
-    descriptor.assign(2 + 3 * kMaxParameters, 0);
+    field.assign(total + 1, '\0');
   } catch (const std::bad_alloc&) {
     return 7;
   }
@@ -61,70 +93,35 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
     unsigned char* at = data.data() + offsets[i];
-    std::uint16_t length = 0, type = 3;
+    // A parameter with a null pointer keeps its place in the layout and the descriptor and is
+    // just not counted. Null therefore suits parameters at the end of the list. A Binary(4) is
+    // sent by value and always counts.
+    if (p.kind != ApiParameter::Binary4 && !p.pointer) continue;
+    ++count;
     switch (p.kind) {
       case ApiParameter::Receiver:
-        length = static_cast<std::uint16_t>(p.length > 0 ? p.length : 0);
-        type = 2;
-        if (p.pointer) ++count;
-        break;
+        break;  // output only, so its range keeps the zeros
       case ApiParameter::Binary4: {
-        length = 4;
         std::uint32_t v = bigEndian(p.value);
         std::memcpy(at, &v, 4);
-        ++count;
         break;
       }
-      case ApiParameter::Text: {
-        length = static_cast<std::uint16_t>(p.length > 0 ? p.length : 0);
-        // A parameter with a null pointer keeps its place in the layout and the descriptor and is
-        // just not counted. Null therefore suits parameters at the end of the list.
-        if (p.pointer) ++count;
-        if (p.pointer && length > 0) {
-          if (p.unchanged) {
-            std::memcpy(at, p.pointer, length);
-          } else {
-            std::vector<char> field(length + 1u, '\0');
-            // The copy stops at the terminator or at the width, so a short C string is not read
-            // past its end. The extra byte in the field keeps a full-width text terminated.
-            std::size_t n = strnlen(static_cast<const char*>(p.pointer), length);
-            std::memcpy(field.data(), p.pointer, n);
-            PCParmToQMWParm(field.data(), nullptr, p.length);
-            std::memcpy(at, field.data(), length);
-          }
-          // The conversion works on the copy in the data area, which leaves the caller's text as
-          // it was.
-          std::int32_t rc = HCXR_Convert_BPString_To_Ccsid(reinterpret_cast<char*>(at), length, s.ccsid);
-          if (rc) return fail(rc);
-        }
+      case ApiParameter::Text:
+        if (std::int32_t rc = packText(p, at, field.data(), s.ccsid)) return fail(rc);
         break;
-      }
       case ApiParameter::Bytes:
-        length = static_cast<std::uint16_t>(p.length > 0 ? p.length : 0);
-        if (p.pointer) {
-          std::memcpy(at, p.pointer, length);
-          ++count;
-        }
+        std::memcpy(at, p.pointer, widthOf(p));
         break;
       case ApiParameter::ErrorCode: {
-        length = kErrorCodeSize;
-        if (p.pointer) {
-          // Just the bytes provided go to the host, in its byte order. The rest of the error code
-          // is sent as the zeros the data area started with.
-          std::int32_t provided;
-          std::memcpy(&provided, p.pointer, 4);
-          std::uint32_t v = bigEndian(provided);
-          std::memcpy(at, &v, 4);
-          ++count;
-        }
+        // Just the bytes provided go to the host, in its byte order. The rest of the error code
+        // is sent as the zeros the data area started with.
+        std::int32_t provided;
+        std::memcpy(&provided, p.pointer, 4);
+        std::uint32_t v = bigEndian(provided);
+        std::memcpy(at, &v, 4);
         break;
       }
     }
-    // Two words lead the descriptor and three follow for each parameter, so the second parameter
-    // fills words 5, 6 and 7.
-    descriptor[2 + 3 * i] = static_cast<std::uint16_t>(offsets[i]);
-    descriptor[3 + 3 * i] = length;
-    descriptor[4 + 3 * i] = type;
   }
   descriptor[0] = static_cast<std::uint16_t>(total);
   descriptor[1] = count;
@@ -135,7 +132,7 @@
   std::uint16_t head[3] = {139, 0, 0};
   std::memset(s.returnBlock, 0, sizeof s.returnBlock);
   std::memcpy(s.returnBlock, head, sizeof head);
-  apiRtnCode = HCXC_Run_Server_Pgm(program.c_str(), s.server, descriptor.data(), data.data(),
+  apiRtnCode = HCXC_Run_Server_Pgm(program.c_str(), s.server, descriptor, data.data(),
                                    s.returnBlock);
 
   std::int32_t result = 0;
